When reading from the source fails part-way through `analyze`, for example because `readSamples` throws, the analyser is left half advanced. The rounding carry and the hop and step figures already describe a frame that was never produced, and in real-time mode the pooled read buffers never return to their free list. The next frame then uses the wrong hop, and repeated failures drain the pool until the audio thread allocates. A failed read should leave the carry and the reported figures as they were, and the pool should get its buffers back. Successful calls must give the same results as today.

The bookkeeping in `analyze` runs ahead of the work it describes. It rounds the hop, then immediately overwrites `m_hopError`, `m_currentHop` and `m_step`, and only afterwards asks the source for samples through `readHop`. `m_samplesRead` and `m_stepRead` are assigned after the read. If the read throws, the first three members describe the failed hop, while the other two still describe the frame before it.

The carry matters most, because it decides the next hop. Take an input hop of 2.4 with a carry of 0, and a source that throws on the first read without delivering anything. Under the present lines the hop rounds to 2 and the carry becomes -0.4 before the read starts. When the caller tries again, the hop still owed is computed as 2.8 and rounds to 3. One frame has then consumed 3 samples where 2.4 were due. That is off by 0.6, although the comment above the rounding promises to stay within half a sample.

The second problem is in the pooled branch of `readHop`. It moves one buffer per channel out of the free list into `m_readBuffers`, calls the source, and gives the buffers back in a loop at the end of the branch. An exception from `source.readSamples` or from `keepHop` skips that loop. The buffers stay in `m_readBuffers`, and the next pooled read assigns new ones over them, which frees the old ones. The list is therefore permanently shorter after each failure.

With two channels and a list of 6 buffers for some length, the first failure leaves 4 in the list, the second leaves 2 and the third leaves none. The next read of that length has to create its buffers, which is an allocation on the very path that the pool is meant to keep free of allocations. With the buffers returned on failure, the list is back at 6 after each of those calls.

For the bookkeeping I compute the new carry into a local, keep the shortened length in a local called `kept`, and assign all five members together once both reads have succeeded. The carry expression keeps its operands and their order, so a successful call produces the same double as before. In the 2.4 example the failed call leaves the carry at 0, the second attempt rounds 2.4 to 2, and the carry becomes -0.4 only then.

I place the assignments before the windowing and the transforms, not after them. By that point the samples have been consumed and the kept hop has gone through `readHop` with `keep` set, so it belongs to the stream history. If a transform failed later, withholding the carry would make the analyser forget input that it has really taken. The boundary that matters is therefore the end of the reads.

For the pool I prefer a small scope object to a catch block that repeats the give-back loop. A local class takes the buffers, counts how many it has taken, and returns exactly that many in its destructor. The count covers a failure while the buffers are still being taken: if the second of two channels cannot get one, only the first buffer goes back, and no empty vector ends up in a list of another length. The object is declared before the block is built and lives until the branch returns, so the block's pointers stay valid throughout `keepHop`.

The destructor has to deal with one risk of its own. `add` may need to grow the list, and an exception escaping a destructor would terminate the process. I catch it there for each buffer. The worst result is that one buffer is freed and a later read creates another, which is better than losing a frame that has already been read. Each slot is still reset to an empty vector, as the present loop does.

There is one limit that I accept. When the hop is longer than the resolution, the excess is read first and the kept part second. With a resolution of 1024 and a hop of 1500, a failure in the second read comes after 476 samples have already left the source. The analyser's own figures stay as they were, but it cannot push those samples back, and a throwing source does not say how far it has moved anyway. Joining both reads into one would narrow this, but it would change the block sizes that sources are asked for, so I leave the two reads alone.

A test should use a source that throws once and then recovers. With an input hop of 2.4 it should check that `getHopError`, `getStep`, `getCurrentHop`, `getSamplesRead` and `getStepRead` are unchanged after the failure, and that the next call has a step of 2. A second case should run the failure with the real-time flag on and check that later calls still return correct spectra. The pool is private to the analyser, so checking its list directly probably needs an allocation counter in the test.

@@ -23,6 +23,43 @@
 using ploven::common::AudioBuffer;
 using ploven::common::utils::InvalidArgument;
 using ploven::common::utils::OutOfRange;
+
+namespace {
+
+// The pooled buffers of one read. The destructor gives them back to their list on every way out
+// of the read, a throwing source included, and leaves the slots empty.
+class PooledBuffers final {
+ public:
+  PooledBuffers(BufferPool::FreeList& list, std::vector<std::vector<float>>& slots) : m_list(list), m_slots(slots) {}
+  PooledBuffers(const PooledBuffers&) = delete;
+  PooledBuffers& operator=(const PooledBuffers&) = delete;
+  ~PooledBuffers() {
+    for (std::size_t i = 0; i < m_taken; ++i) {
+      try {
+        m_list.add(std::move(m_slots[i]));
+      } catch (...) {
+        // The list could not grow: this buffer is freed and a later read creates another.
+      }
+      // Definitely empty rather than in a moved-from state.
+      m_slots[i] = std::vector<float>();
+    }
+  }
+
+  // Fills every slot; only the buffers taken so far go back if one cannot be had.
+  void take(int length, std::vector<float*>& pointers) {
+    for (; m_taken < m_slots.size(); ++m_taken) {
+      m_slots[m_taken] = BufferPool::removeOrCreate(m_list, length);
+      pointers[m_taken] = m_slots[m_taken].data();
+    }
+  }
+
+ private:
+  BufferPool::FreeList& m_list;
+  std::vector<std::vector<float>>& m_slots;
+  std::size_t m_taken = 0;
+};
+
+}  // namespace
 
 StftStretchAnalyzer::StftStretchAnalyzer(int channels, int resolution, double inputHop, Window window)
     : m_channelCount(channels), m_resolution(resolution), m_inputHop(inputHop), m_window(std::move(window)) {
@@ -64,9 +101,8 @@
   const int hop = ploven::common::utils::roundToInt(m_inputHop - m_hopError);
   // With inputHop 2.4 the hops run 2, 3, 2, 3, 2 and the error -0.4, 0.2, -0.2, 0.4, 0: 12 samples
   // after five frames.
-  m_hopError = static_cast<double>(hop) - m_inputHop + m_hopError;
-  m_currentHop = hop;
-  m_step = hop;
+  const double hopError = static_cast<double>(hop) - m_inputHop + m_hopError;
+  int kept = hop;
   int dropped = 0;
   if (hop > m_resolution) {
     // Only the last R samples reach the frame; the rest is read and dropped, and still
@@ -74,10 +110,16 @@
     dropped = std::max(readHop(source, hop - m_resolution, false), 0);
     // For R = 1024 and a hop of 1500, 476 samples were discarded first and the newest 1024 follow;
     // the step stays 1500.
-    m_currentHop = m_resolution;
+    kept = m_resolution;
   }
-  m_samplesRead = readHop(source, m_currentHop, true);
-  m_stepRead = dropped + m_samplesRead;
+  const int samplesRead = readHop(source, kept, true);
+  // Recorded only once both reads have succeeded: after a failed one the carry and the figures
+  // still describe the last frame that was read.
+  m_hopError = hopError;
+  m_currentHop = kept;
+  m_step = hop;
+  m_samplesRead = samplesRead;
+  m_stepRead = dropped + samplesRead;
 
   const std::span<const float> window(*m_window);
   for (std::size_t c = 0; c < m_channelRings.size(); ++c) {
@@ -92,20 +134,13 @@
   // to a fresh buffer.
   if (m_pool && GlobalSettings::realtimeFlag.get()) {
     BufferPool::FreeList& list = m_pool->getFreeList(length);
-    for (std::size_t c = 0; c < m_readBuffers.size(); ++c) {
-      m_readBuffers[c] = BufferPool::removeOrCreate(list, length);
-      m_readPointers[c] = m_readBuffers[c].data();
-    }
+    // Lives until the return, so the buffers go back only after keepHop: the block points into them.
+    PooledBuffers pooled(list, m_readBuffers);
+    pooled.take(length, m_readPointers);
     const AudioBlock block(m_readPointers.data(), m_channelCount, length);
     const int delivered = source.readSamples(block);
     if (keep) {
       keepHop(block, delivered, length);
-    }
-    // Buffers go back only after keepHop, since the block points into them. The reassignment
-    // leaves each entry definitely empty rather than in a moved-from state.
-    for (std::vector<float>& buffer : m_readBuffers) {
-      list.add(std::move(buffer));
-      buffer = std::vector<float>();
     }
     return delivered;
   }
